The setters of PipelineDesc store some arguments that Vulkan does not accept. Primitive restart can be switched on for list topologies. A sample shading fraction can be negative, above 1 or NaN. Push constant ranges can be empty, name no stage, or have an offset or size that is not a multiple of 4. A sample count can be 0, above 64 or not a power of two.

In these cases the description should end up with the closest state that Vulkan allows, because otherwise the mistake surfaces only at pipeline creation or as undefined behaviour. Valid arguments must give the same records as today.

PipelineDesc is a set of Vulkan create-info records plus setters that adjust them. Four of these setters copy their arguments into the records with little or no checking, although Vulkan limits what those fields may hold. SetTopology takes the restart flag for any topology, SetSampleShading only compares the fraction with 0, AddPushConstantRange appends whatever it gets, and SetSampleCount casts an integer to VkSampleCountFlagBits. The comments already state two of the rules, the multiple of 4 and the power of two from 1 to 64, but leave them to the caller.

Breaking these rules is unpleasant because Vulkan does not have to report it. Without validation layers, a driver may accept the record, fail at creation or misbehave later while drawing. By then the setter call that caused the problem is far away. The setter is the last place where the argument and its meaning are both at hand, so I want to handle the bad values there.

The setters return void, and changing that would mean changing the header. Throwing would be a new kind of failure for code that only fills in records. Dropping the call silently would often leave the description further from the caller's wish than necessary. So I correct each value to the closest valid state, and skip a call only where there is nothing valid to store.

Sample shading shows the problem most clearly. With the feature enabled, SetSampleShading(device, 1.5f) sets sampleShadingEnable to VK_TRUE and minSampleShading to 1.5 today, although Vulkan requires a value from 0 to 1. A fraction of -0.25 also passes the test for not being 0 and is stored as it is. NaN passes too, because NaN != 0 is true. If the condition becomes minimumFraction > 0, negative values and NaN both count as off without a separate NaN check, and std::min caps the rest at 1. The 1.5 case then gives VK_TRUE with 1, while -0.25 and NaN give VK_FALSE with 0. The 0.7 that the pipeline table passes is stored unchanged.

For the sample count, the cast is only right when the number is itself a single sample bit. SetSampleCount(6) stores 6 today, which is the bits for 2 and 4 samples together, and SetSampleCount(0) stores no bit at all. I start at 64 and halve until the count no longer exceeds the request, stopping at 1. That turns 6 into 4, 0 into 1 and 100 into 64, while 4 stays 4. I round down rather than up because the caller should not get more samples, and so more memory and shading work, than requested. The render pass must use the same count as the pipeline, so whoever passes an odd number there still has to correct it; I should check how that value is derived.

Primitive restart cuts a strip or fan at a special index. In a list topology each primitive already stands alone, and Vulkan allows restart there only with an extra feature, which DeviceRequirements has no entry for. SetTopology(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, true) stores VK_TRUE today and should store VK_FALSE. I list the five strip and fan topologies that permit restart instead of the ones that forbid it, so a topology I did not think of falls on the safe side. Patch and point lists are covered by the same default. The topology itself is always stored as given, and a strip with restart keeps VK_TRUE.

Push constant ranges need two treatments. A range with size 0 or without stage flags is invalid and describes no bytes that any shader could read, so I leave it out. A misaligned range does describe real bytes, so shrinking it would cut off data that a shader may use. I widen it instead: the start goes down and the end goes up to a multiple of 4. An offset of 2 with size 4 covers bytes 2 to 5 and is stored as is today; it becomes offset 0 with size 8.

Rounding offset and size separately would be wrong here. Offset 2 rounded down to 0 with size 4 left alone would lose bytes 4 and 5, which is why I compute the end from the unrounded offset. The aligned ranges of the pipeline table, such as offset 64 with size 32 and offset 80 with size 32, come out unchanged. I still do not merge ranges, so calling once per stage remains the caller's duty and the comment keeps saying so.

The rules for restart and sample counts go into small helpers in the anonymous namespace beside the existing ones, which keeps the setters short and needs no new declaration elsewhere. The only extra include is <algorithm> for std::min.

A test should pin the corrected values as well as the untouched ones: restart on a triangle list and on a triangle strip, fractions of -0.25, 0.7, 1.5 and NaN with the feature enabled, and sample counts of 0, 4, 6 and 100. For push constants it should check that an empty range leaves pushConstantRanges as it was, that offset 2 with size 4 becomes 0 and 8, and that 64 with 32 stays the same.

@@ -1,5 +1,7 @@
 // The description defaults and setters.
 #include "vulkan/PipelineDesc.h"
+
+#include <algorithm>
 
 #include "vulkan/VertexLayout.h"
 #include "vulkan/VulkanDevice.h"
@@ -22,6 +24,35 @@
     info.module = module;
     info.pName = "main";
     return info;
+}
+
+// Offset and size of a push constant range must be multiples of this.
+constexpr uint32_t kPushConstantAlignment = 4;
+
+// Whether primitive restart may be on. Vulkan allows it for strips and fans, which a special index
+// can cut; a list may use it only with an extra feature, which we do not ask for.
+bool AllowsRestart(VkPrimitiveTopology topology)
+{
+    switch (topology) {
+        case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+        case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN:
+        case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP_WITH_ADJACENCY:
+        case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The greatest sample count of Vulkan that does not exceed the request, and 1 for a request of 0:
+// 6 gives 4, 100 gives 64. Vulkan's sample bits have the value of their count, 4 samples being bit
+// value 4, so a cast is enough.
+VkSampleCountFlagBits SampleBits(uint32_t samples)
+{
+    uint32_t count = 64;
+    while (count > samples && count > 1) count /= 2;
+    return static_cast<VkSampleCountFlagBits>(count);
 }
 
 // Front and back faces get the same state, so winding does not matter. Both masks and the
@@ -86,7 +117,8 @@
 void PipelineDesc::SetTopology(VkPrimitiveTopology topology, bool primitiveRestart)
 {
     inputAssembly.topology = topology;
-    inputAssembly.primitiveRestartEnable = primitiveRestart ? VK_TRUE : VK_FALSE;
+    // Restart stays off for a list, even when asked for.
+    inputAssembly.primitiveRestartEnable = primitiveRestart && AllowsRestart(topology) ? VK_TRUE : VK_FALSE;
 }
 
 void PipelineDesc::SetLineWidth(float width) { rasterization.lineWidth = width; }
@@ -107,12 +139,14 @@
 }
 
 // The fraction is a share of the samples that must be shaded separately: 0.7 at 4 samples gives
-// 2.8, rounded up to 3.
+// 2.8, rounded up to 3. Vulkan wants it from 0 to 1: more than 1 counts as 1, and a negative
+// fraction or NaN switches sample shading off as 0 does.
 void PipelineDesc::SetSampleShading(const VulkanDevice& device, float minimumFraction)
 {
-    const bool on = device.enabledFeatures.sampleRateShading && minimumFraction != 0;
+    // The comparison is false for NaN.
+    const bool on = device.enabledFeatures.sampleRateShading && minimumFraction > 0;
     multisample.sampleShadingEnable = on ? VK_TRUE : VK_FALSE;
-    multisample.minSampleShading = on ? minimumFraction : 0;
+    multisample.minSampleShading = on ? std::min(minimumFraction, 1.0f) : 0;
 }
 
 // Mixes colour by source alpha: a source of 0.8 with alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
@@ -156,11 +190,17 @@
     attributes.insert(attributes.end(), layout.attributes.begin(), layout.attributes.end());
 }
 
-// Ranges are appended as given, without merging. Vulkan wants offset and size in multiples of 4
-// and allows a stage in one range only, so call this once per stage.
+// Ranges are appended without merging. Vulkan allows a stage in one range only, so call this once
+// per stage. It also wants offset and size in multiples of 4, so a misaligned range is widened at
+// both ends: offset 2 with size 4 becomes offset 0 with size 8. A range without bytes or stages is
+// invalid in Vulkan and is left out.
 void PipelineDesc::AddPushConstantRange(VkShaderStageFlags stageFlags, uint32_t offset, uint32_t size)
 {
-    pushConstantRanges.push_back({stageFlags, offset, size});
+    if (stageFlags == 0 || size == 0) return;
+    const uint32_t mask = ~(kPushConstantAlignment - 1);
+    const uint32_t begin = offset & mask;
+    const uint32_t end = (offset + size + kPushConstantAlignment - 1) & mask;
+    pushConstantRanges.push_back({stageFlags, begin, end - begin});
 }
 
 // Setting set 3 on an empty list makes four entries, with 0 to 2 null. The address is kept, not a
@@ -172,11 +212,10 @@
     setLayouts[set] = &layout;
 }
 
-// Vulkan's sample bits have the value of their count, 4 samples being bit value 4, so a cast is
-// enough. The count must be a power of two from 1 to 64.
+// Vulkan knows the powers of two from 1 to 64; any other count is brought to one of them.
 void PipelineDesc::SetSampleCount(uint32_t samples)
 {
-    multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(samples);
+    multisample.rasterizationSamples = SampleBits(samples);
 }
 
 }  // namespace tgl
